When the backup path is on a different file system from the log, a full log file is never moved aside and keeps growing past its size limit. Rotation should work there too, without losing the log's records if the move fails.

RotateLocked moves the full log with std::rename(m_path, m_backupPath) and ignores the result. On POSIX, rename cannot move a file between file systems: it fails with EXDEV and leaves the source where it is. A host that keeps its log on one mount and its backup on another therefore gets no rotation at all. The log stays in place and nothing signals the failure.

I want a fallback that copies the log to the backup path and then removes the log, used only when errno is EXDEV. Falling back on any rename error would be simpler, but with an empty backup path or a directory that refuses the change, a copy is either pointless or likely to be repeated without ever freeing the log. Copying every time would also be wrong, because rename is atomic and cheap when both paths share a file system. The copy probably runs with m_lock held, like the rename, so other writers wait for it; the size limit keeps that wait modest.

The log may only be removed once the copy is complete. That means checking each fwrite, checking ferror on the source after the loop, and checking fclose on the target, since buffered data can still fail to be written there. If any of these fails, the log stays and a later rotation can try again. The previous backup is already truncated by then, which I accept because the newer records survive in the log. The existing chmod step still matters: it makes a read-only backup writable, and opening the backup for writing needs that.

For example, take a full log at /var/log/p.log and a backup path of /mnt/old/p.log on another mount. Today rename returns -1 and both files stay as they are. With the fallback, the backup holds the log's bytes and the log is gone. If both paths are under /var/log, rename returns 0 and the copy is not reached. A test of the fallback needs two real file systems, so it should skip itself where only one is available. It should compare the backup's contents with the old log.

@@ -1,5 +1,5 @@
 /*
- * Appends timestamped lines to a log file and renames the file to a backup path once it reaches a
+ * Appends timestamped lines to a log file and moves the file to a backup path once it reaches a
  * size limit. The paths, the size limit and the range table are guarded by one mutex, which also
  * serialises file appends; the level threshold and the message table are atomics read without it.
  * Write logs free text at a given level letter. WriteMessage loads a format by id from the message
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,24 @@
     std::snprintf(target, sizeof(target), "%s", source != nullptr ? source : "");
 }
 
+/// Moves a file by copying it. The source is removed only after a complete copy.
+void MoveByCopy(const char* source, const char* target) {
+    std::FILE* in = std::fopen(source, "rb");
+    if (in == nullptr) return;
+    std::FILE* out = std::fopen(target, "wb");
+    bool copied = out != nullptr;
+    char block[4096];
+    std::size_t count = 0;
+    while (copied && (count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        copied = std::fwrite(block, 1, count, out) == count;
+    }
+    if (std::ferror(in) != 0) copied = false;
+    std::fclose(in);
+    // fclose writes out the last buffered bytes, so it can fail as well.
+    if (out != nullptr && std::fclose(out) != 0) copied = false;
+    if (copied) std::remove(source);
+}
+
 }  // namespace
 
 CLogOutPut::CLogOutPut()
@@ -174,5 +193,8 @@
         ::chmod(m_backupPath, (backup.st_mode & 07777) | S_IWUSR);
     }
     // rename replaces any existing backup, so only one backup is kept.
-    std::rename(m_path, m_backupPath);
-}
+    // It fails with EXDEV when the backup is on another file system; the file is copied there.
+    if (std::rename(m_path, m_backupPath) != 0 && errno == EXDEV) {
+        MoveByCopy(m_path, m_backupPath);
+    }
+}
